The two helpers that serve the source reader's main loop report failure twice: through a false return and through an error out-parameter. False can mean a real error or merely that the run is stopping, so the loop's exit logic is harder to follow than it needs to be. Give them a single, unambiguous error result, keeping the reader's behaviour and return value unchanged.

serve_new_dir and list_heap_dir each return a bool and also write to an int pointer. The bool tells src_reader_thread whether to leave its loop, and the pointer carries the reason. False therefore covers two situations: a listing error, where *error is nonzero, and a push that was refused, where *error is 0. The caller breaks in both cases and only later looks at error to decide whether to call stop_run. Anyone reading the loop has to open both helpers to learn that a false return can come with no error at all.

The second meaning is redundant, because the loop already tests ctx.stop at the top. A push is refused when the run is stopping. queue_push also refuses on a closed queue, but the source reader is documented as the one that closes both the directory queue and the operation queue, so during this loop a refusal should always mean that ctx.stop is set. The stop flag is never cleared by this loop, and the mutex is held from the refused push to the next test of the condition, so that test ends the loop just as the break does.

I make both helpers return an int, 0 or the error that ends the reader, which is the convention scan_tree and list_source_dir already use for the values assigned here. The loop condition becomes !ctx.stop && error == 0, and the two helper calls become plain assignments. I considered keeping the bool and returning an enum with a separate stopping value, but that would only repeat what ctx.stop says. Putting the error into sync_ctx would turn a thread-local result into shared state for no gain.

Take a subtree walk that fails with EIO. Today serve_new_dir stores EIO in *error and returns false, the loop breaks, and stop_run is called. With the new form it returns EIO, continue leads to the loop condition, error == 0 is false, and stop_run is called in the same way. Now take a run that is stopped while push_op waits on a full queue. Today the helper returns false with *error at 0, and the loop breaks without an error. With the new form it returns 0, ctx.stop ends the loop, and src_reader_thread still returns 0.

The order inside the loop matters: the condition has to be tested before the finish_listing branch, otherwise a failure on the last heap directory would report the listing as finished. Having the test in the while condition guarantees that. A directory that is already listed, or whose contents are kept, still yields 0 and the loop goes on. The signatures change only inside this file's unnamed namespace, so src_reader_thread looks the same to sync.cpp. A test should pin down that a listing error is returned unchanged and sets the stop flag, and that a stop requested during a blocked push returns 0 with both queues closed.

@@ -145,29 +145,31 @@
 }
 
 // Serves one directory of the new-directory queue: walks its subtree and
-// queues its copy. False when the reader is to end (error in *error).
-bool serve_new_dir(sync_ctx& ctx, std::unique_lock<std::mutex>& lock, const attrs_ref& dir, int* error)
+// queues its copy. 0 or the error that ends the reader; a push refused
+// because the run is stopping is no error (the caller checks the stop flag).
+int serve_new_dir(sync_ctx& ctx, std::unique_lock<std::mutex>& lock, const attrs_ref& dir)
 {
     lock.unlock();
-    *error = scan_tree(ctx, dir);
+    int error = scan_tree(ctx, dir);
     lock.lock();
-    if (*error != 0)
-        return false;
-    return push_op(ctx, lock, kOpCopy, dir, nullptr);
-}
-
-// Lists one directory popped from the heap; false when the reader is to end.
-bool list_heap_dir(sync_ctx& ctx, std::unique_lock<std::mutex>& lock, const attrs_ref& dir,
-    std::vector<attrs_ref>& heap, int* error)
+    if (error == 0)
+        push_op(ctx, lock, kOpCopy, dir, nullptr);
+    return error;
+}
+
+// Lists one directory popped from the heap and hands it to the target
+// reader. Returns as serve_new_dir does.
+int list_heap_dir(sync_ctx& ctx, std::unique_lock<std::mutex>& lock, const attrs_ref& dir,
+    std::vector<attrs_ref>& heap)
 {
     lock.unlock();
     listing entries;
-    *error = list_source_dir(ctx, dir, entries, "src_reader_thread");
+    int error = list_source_dir(ctx, dir, entries, "src_reader_thread");
     lock.lock();
-    if (*error != 0)
-        return false;
+    if (error != 0)
+        return error;
     if (dir->has_flag(kAttrsListed))
-        return true; // a subtree walk listed it meanwhile
+        return 0; // a subtree walk listed it meanwhile
     bool compare = !dir->has_flag(kAttrsKeepContents);
     attach_listing(ctx, dir, std::move(entries));
     for (const attrs_ref& entry : *dir->dir) {
@@ -178,7 +180,9 @@
     }
     // A directory whose contents are kept is not compared: nothing inside
     // it is copied or removed.
-    return !compare || queue_push(ctx, lock, ctx.dir_queue, dir);
+    if (compare)
+        queue_push(ctx, lock, ctx.dir_queue, dir);
+    return 0;
 }
 
 } // namespace
@@ -189,15 +193,14 @@
     std::unique_lock<std::mutex> lock(ctx.mutex);
     bool listingDone = false;
     int error = 0;
-    while (!ctx.stop) {
+    while (!ctx.stop && error == 0) {
         if (heap.empty() && !listingDone) {
             finish_listing(ctx);
             listingDone = true;
         }
         attrs_ref newDir;
         if (queue_pop(ctx, lock, ctx.new_dir_queue, heap.empty(), newDir)) {
-            if (!serve_new_dir(ctx, lock, newDir, &error))
-                break;
+            error = serve_new_dir(ctx, lock, newDir);
             continue;
         }
         if (heap.empty())
@@ -207,8 +210,7 @@
         heap.pop_back();
         if (dir->has_flag(kAttrsListed))
             continue; // its subtree was walked already
-        if (!list_heap_dir(ctx, lock, dir, heap, &error))
-            break;
+        error = list_heap_dir(ctx, lock, dir, heap);
     }
     if (error != 0)
         stop_run(ctx);
